The .reg fuzz target imports each input into a fresh store, so it never checks what an import does to a store that already holds something. An import that fails over existing settings must leave the keys and values exactly as they were. An import with `RegFile::Merge::KeepExisting` must leave every key and value that was there before untouched, since upgrades rely on it for factory settings. Please have the fuzzer import part of each input's operations over the result of the rest, in both merge modes, and abort when either promise is broken. The present checks stay.

The opening comment states what this target does today: each input is parsed and imported into a fresh store, and that store must then be consistent. One of the listed promises is that a failed import leaves nothing. In `LLVMFuzzerTestOneInput` this takes the form of an `isEmpty` check when `applied` is false, followed by `checkConsistent`.

For a store that starts empty this is the right test, but it is also the weakest form of the promise. `RegFile::apply` is declared to write its operations in one transaction, so that nothing is written on any failure. When the store was empty before, the only evidence of a broken rollback is something left behind. A rollback that lost an existing key, or kept a half-overwritten value, cannot show up, because there was no existing key or value to damage.

The same starting point hides the second merge mode. `RegFile::Merge::KeepExisting` promises that the store's values win, that only missing keys and values are added, and that nothing is deleted. All of that concerns what the store already holds. On a fresh store there is no earlier content to protect, so passing the other mode to the present import would exercise the code path without testing its central guarantee.

I therefore need a store with content, plus a second import whose operations are likely to collide with that content. The input can supply both. I split the parsed operations in the middle, import the first half into a fresh store and import the second half over the result. Halves of one file tend to mention the same keys, because a fuzzer duplicates and mutates nearby lines, so conflicts and deletions of existing data should arise fairly often.

I considered importing the whole list twice, the second time in the keeping mode. That is simpler, but deletions would be tested less well. A file that creates a key and later deletes it leaves no key after the first pass, so the keeping pass has nothing to spare. With the split, the creation can lie in the first half and the deletion in the second, and then the key has to survive. A fixed set of starting keys is another option, but random inputs would rarely name them.

To judge the second import I need to know the state before it. `checkConsistent` already visits every key and reads its subkeys and values, and then throws the listings away. I let it collect them in a list of `KeyState` and return that list. A `KeyState` holds the key's handle, its subkeys with their handles, and its values. The checks inside the walk stay the same and simply iterate over the collected listings, so no second walker is needed.

Keeping the handles makes the comparison stricter than one by name. The store documents handles as key ids, and a handle of a deleted key stays invalid. If a keeping import deleted a key and created it again under the same name, a comparison of names and values could pass, whereas `openKey` would return a different handle. Since the mode promises that nothing is deleted, `checkKept` is entitled to demand the old handle. Values are compared by type and bytes through `queryValue`.

The two outcomes need different strictness. After a failed second half, in either mode, the tree must be identical, so `isSameTree` compares both walks including their order, handles, names, types and bytes. After a successful keeping import, additions are allowed, so `checkKept` looks only at what the earlier walk recorded. After a successful overwriting import I check consistency and nothing further, because the file is then free to change or delete what was there.

Take four operations: create `HKEY_LOCAL_MACHINE\S`, set `a` to "1", set `a` to "2", delete `a`. Under the present flow they all go into one fresh store, and the result is simply the key `S` without a value. Nothing in that result concerns an existing value. With the new check the half is 2, so the store holds `S` with `a` equal to "1" before the second import. In the keeping mode `a` must still read "1" afterwards, and an implementation that applies either of the last two operations aborts with "a keeping import changed a value".

A second example is the same first pair followed by an operation that sets `a` to "2" and one that the store refuses, for instance because the new key would pass a limit of the tree. Today the whole import fails and the store must be empty. In the new check the first half succeeds, the overwriting second half fails at its last operation, and `a` must be back at "1". If it reads "2", the walks differ and the run aborts with "a failed import changed the store".

Small inputs need no special treatment. With no operations both halves are empty. With one operation the half is 0, so the first import gets an empty list and the second import gets the only operation. If the first half itself fails, there is no content to import over. I then check that the store is empty, as the main import does, and return.

I do not assert that the second half succeeds whenever the whole list does. The modes may treat an operation on a missing key differently, and neither declaration promises that a split import behaves like an unsplit one. For the same reason I do not compare the result of the two overwriting halves with the store from the single import. Every new abort rests on a documented promise of `apply` or of the store.

Each input now costs two more in-memory stores and up to four more walks. That slows the fuzzer somewhat, but running both modes on every input keeps each crash reproducible from the input alone. Picking a mode from an input byte would be cheaper, yet it would tie the mode to the file's content and make a reduced crash harder to read.

The comparison uses `std::equal`, so the file needs `<algorithm>`. The opening comment should also describe the two halves, because it is where a reader looks up what a crash can mean. To pin the new checks down, seed inputs should include a value set twice, a key deleted after its creation, and a late operation that the store refuses.

@@ -1,6 +1,9 @@
 // .reg files: each input is parsed and imported into a fresh store, which must then be
 // consistent: every listed key opens to itself, every listed value reads, no key is its own
 // child, a failed import leaves nothing, and an export of each hive imports again to the same.
+// The operations are also imported in two halves, the second over what the first one left, in
+// both merge modes: a failed second half changes nothing, and one that keeps what exists leaves
+// every earlier key and value as it was.
 
 #include "regfile.h"
 #include "regstore.h"
@@ -8,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +37,26 @@
     }
 }
 
-// Walks both hives without recursion and checks what every listing promises.
-void checkConsistent(RegStore &store)
-{
+// One key as a walk found it: its handle and both of its listings, in listed order.
+struct KeyState
+{
+    RegStore::Handle key = 0;
+    QList<std::pair<QString, RegStore::Handle>> subkeys;
+    QList<RegValue> values;
+};
+
+// Walks both hives without recursion and checks what every listing promises. Returns the keys
+// in the order of the walk, which is the same for the same tree.
+QList<KeyState> checkConsistent(RegStore &store)
+{
+    QList<KeyState> tree;
     // Starts from the two hive roots; takeLast makes the walk depth first, and the list replaces
     // recursion so a deep key tree cannot exhaust the stack.
     QList<RegStore::Handle> pending{RegStore::LocalMachine, RegStore::ClassesRoot};
     while (!pending.isEmpty()) {
         const RegStore::Handle key = pending.takeLast();
-        for (const auto &[name, sub] : store.subkeyHandles(key)) {
+        const KeyState state{key, store.subkeyHandles(key), store.values(key)};
+        for (const auto &[name, sub] : state.subkeys) {
             // A child equal to its parent and a child with an empty name both abort here.
             if (sub == key || name.isEmpty())
                 broken("a key is its own child", name);
@@ -52,13 +67,15 @@
                 broken("a key's name reads back otherwise", name);
             pending.append(sub);
         }
-        for (const RegValue &value : store.values(key)) {
+        for (const RegValue &value : state.values) {
             // Each listed value must query back with the same type and the same bytes.
             const auto read = store.queryValue(key, value.name);
             if (!read || read->type != value.type || read->data != value.data)
                 broken("a listed value does not read back", value.name);
         }
-    }
+        tree.append(state);
+    }
+    return tree;
 }
 
 // True only when neither hive root has any subkey or value.
@@ -110,6 +127,60 @@
     }
 }
 
+// True when two walks of one store found the same keys, handles and values in the same order.
+bool isSameTree(const QList<KeyState> &a, const QList<KeyState> &b)
+{
+    const auto sameValue = [](const RegValue &v, const RegValue &w) {
+        return v.name == w.name && v.type == w.type && v.data == w.data;
+    };
+    const auto sameKey = [&sameValue](const KeyState &s, const KeyState &t) {
+        return s.key == t.key && s.subkeys == t.subkeys
+            && std::equal(s.values.cbegin(), s.values.cend(),
+                          t.values.cbegin(), t.values.cend(), sameValue);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameKey);
+}
+
+// Every key of an earlier walk must still open to the same handle, and every value must still
+// have the same type and bytes. Keys and values that were added since are no fault.
+void checkKept(RegStore &store, const QList<KeyState> &before)
+{
+    for (const KeyState &state : before) {
+        for (const auto &[name, sub] : state.subkeys) {
+            if (store.openKey(state.key, name) != sub || store.keyName(sub) != name)
+                broken("a keeping import lost a key", name);
+        }
+        for (const RegValue &value : state.values) {
+            const auto now = store.queryValue(state.key, value.name);
+            if (!now || now->type != value.type || now->data != value.data)
+                broken("a keeping import changed a value", value.name);
+        }
+    }
+}
+
+// Imports the first half of the operations into a fresh store and the second half over it.
+void checkMerge(const QList<RegFile::Operation> &operations, RegFile::Merge merge)
+{
+    const qsizetype half = operations.size() / 2;
+    const std::unique_ptr<RegStore> store = freshStore();
+    QString error;
+    if (!RegFile::apply(*store, operations.first(half), &error)) {
+        if (!isEmpty(*store))
+            broken("a failed first half left something behind", error);
+        return;
+    }
+    const QList<KeyState> before = checkConsistent(*store);
+    const bool applied = RegFile::apply(*store, operations.sliced(half), &error, merge);
+    const QList<KeyState> after = checkConsistent(*store);
+    // A failure must undo the whole second half, whatever the mode.
+    if (!applied) {
+        if (!isSameTree(before, after))
+            broken("a failed import changed the store", error);
+    } else if (merge == RegFile::Merge::KeepExisting) {
+        checkKept(*store, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,6 +202,10 @@
     if (!applied && !isEmpty(*store))
         broken("a failed import left something behind", error);
     checkConsistent(*store);
+
+    // Also when the whole import failed: its first half may well succeed and its second fail.
+    for (const RegFile::Merge merge : {RegFile::Merge::Overwrite, RegFile::Merge::KeepExisting})
+        checkMerge(parsed.operations, merge);
 
     // Round trip: each hive is exported, parsed again with no skipped lines, applied to a fresh
     // store and compared with the original.
